Several parts of the settings block spell out one structure more than once. The top and bottom question panels repeat the same fifteen fields. The six feedback sounds are spread over five arrays that only a shared index holds together. The four element themes are listed twice, and the stored button count is a literal beside the loop it must match. One slip there shifts every field behind it in the course file. Each of these structures should be described in one place, with the file format, the version rules and the loaded values exactly as they are now.

The settings block is a positional format. No field carries a name or a tag, so the order of the statements is the format, and a field that is missing on one side moves everything that follows it. In such code, a structure that is written out twice is a real risk, because nothing checks the two copies against each other. I find four structures of this sort, and I want each of them to have one description.

The clearest case is the question screen layout. The top panel is fourteen calls on `f` plus one `FullPath` call, and the bottom panel is the same fifteen steps with another prefix. Both use the `layout` flag, and both pass `true` for `copy`, so the picture is copied when storing. The two runs differ in the member names and in nothing else. Someone who adds a field to one panel has to remember the other, and a reader has to compare the runs line by line to learn that they really match.

The feedback sounds have the opposite problem. There the loops exist already, but the data is split into `defaults`, `useDefault`, `on`, `own` and `from`. Index 3 means the assessment's correct sound only because the fourth entry of all five arrays happens to say so. The present comment admits that a change of order in one array has to be repeated in the others. If two entries of `on` were swapped by mistake, the file would still load without any error, and the switches would simply belong to the wrong sounds.

The two remaining cases are smaller. The four element themes are named once in the `f.Str` calls and again in the loop that fills empty names from `Theme`. In the button table, `ar << 14u` announces the number of records while the loop below it walks `Buttons`. Its comment warns that the two must agree, and I would rather have code in which they cannot disagree.

For the panels I use a small struct, `PanelFields`, that refers to the members of one panel, and a function `SerializePanel` that holds the order. The struct has references for the single fields and two pointer arrays for the four values and the three texts, so those can be looped over. The types follow from the present calls: `f.Int` takes an `int&`, `f.Colour` a `COLORREF&`, and `FullPath` a `CString&`. Members that bind to those parameters today therefore bind to the struct's references too.

A tidier model would give the document two panel objects instead of thirty separate members. That would change the settings class, whose members are read and written directly by other subsystems, and it would spread a local cleanup across the program. A private method for the panels would also need a declaration in the class. A free function in the unnamed namespace needs neither, and it matches `FullPath` and `Password`, which already work on members passed in by reference.

I also consider a macro that pastes the prefix `TopPanel` or `BottomPanel` in front of each field name. It would be shorter, but the members could then no longer be found by searching for their full names, and mistakes would show up as obscure compiler messages. Writing the fifteen names once per panel in an initialiser is a fair price. Most slips in that list are caught by the types, although two neighbouring `int` members could still be exchanged, so the initialisers deserve a careful look.

For the sounds, one row per sound replaces the five arrays. A row of `FeedbackSoundFields` holds the introducing version, the default file, the use-default flag, the on flag and the course's own file. All loops then run over the rows. The two passes have to stay separate, since the format stores all default names first and the groups of two flags and a name after them. I therefore keep two loops for storing and two for loading, and only what they iterate over changes.

A file of version 10000078 is a good check. Today `from` holds 10000071, 10000071, 10000080, 10000077, 10000077 and 10000080, so `f.Has` lets indexes 0, 1, 3 and 4 through. Four default names are read, then four groups. With the rows in the same order and with the same versions, the first, second, fourth and fifth rows pass, and again four names and four groups are read. Both try again sounds are skipped in each pass, so the archive stands at the same byte afterwards.

The two loading passes treat an empty name differently, and that must survive. In the first pass an empty result from `JoinBareName` leaves the default path alone. In the second, the own file is emptied before the name is looked at, so an empty name clears it. I keep both rules and their comments, because making them alike would change what a loaded course contains.

For the themes, the reading and the fallback move into one loop over the four members. This is sound because `Theme` is read before that point and no element theme depends on another. Take a file older than 10000062 whose `Theme` is "Plain", loaded over empty element themes: now the four names are not read and the loop sets each to "Plain", and in the joined loop `f.Str` does nothing and the same fallback applies. In a newer file with only `ButtonTheme` empty, only that one becomes "Plain" in either form. When storing, the names are written and the `f.Loading()` test keeps the members untouched.

One difference in timing exists there. If the archive throws after the second name, the first two may already have received the fallback, whereas today the fallback runs only once all four names are read. A failed open leaves the document as it was, according to the description of `OpenCourseFile`, so I do not expect anyone to see this. An installed stream observer is not affected, because `f.Str` reports each value before the fallback touches it.

The button count becomes the size of `Buttons`, cast to `unsigned int` so that it still takes four bytes. `BuiltInButtonTable` returns an array of `kNavButtonCount` entries and the last index, `kBtnSearch`, is 13, so the value written remains 14. If the table ever grows, the announced count and the records written grow together. The loading side already bounds the count and drops surplus records, so it needs no change.

A test should pin down that nothing moves. Storing a course with distinct values in all panel, sound and theme members and comparing the bytes with those of the present writer is the strongest check, since any exchange of two members shows up at once. Loading is worth checking at 10000061 and 10000062 for the panels and themes, and at 10000071, 10000077 and 10000080 for the sounds. Distinct values matter: with defaults in both panels, a bottom member wrongly named in the top panel's initialiser could go unnoticed.

@@ -52,6 +52,42 @@
     member = kv::AcceptStoredPath(stored);
 }
 
+// The members of one question panel. The top and the bottom panel have the same fields, so each is
+// described by one of these and SerializePanel alone holds their stored order.
+struct PanelFields {
+    int& useBgColor;
+    int& useBgImage;
+    int& bgRepeat;
+    COLORREF& bgColor;
+    int& option;
+    CString& bgImage;
+    int& border;
+    int& borderWidth;
+    int* values[4];
+    CString* texts[3];
+};
+
+// Reads or writes one panel. The order of the statements is the file format of both panels, so a
+// field added here appears in the two of them and needs a version test of its own.
+void SerializePanel(kv::FieldStream& f, const PanelFields& panel, bool present, const CString& projectFolder) {
+    f.Int(panel.useBgColor, present);
+    f.Int(panel.useBgImage, present);
+    f.Int(panel.bgRepeat, present);
+    f.Colour(panel.bgColor, present);
+    f.Int(panel.option, present);
+    // With copy set, storing brings the picture into the project and the member then holds the
+    // copy's path.
+    FullPath(f, panel.bgImage, present, projectFolder, true);
+    f.Int(panel.border, present);
+    f.Int(panel.borderWidth, present);
+    for (int* value : panel.values) {
+        f.Int(*value, present);
+    }
+    for (CString* text : panel.texts) {
+        f.Str(*text, present);
+    }
+}
+
 // Converts between the member and its stored form through the vault; field tells the vault which
 // password is meant. Unlike FullPath there is no present argument: a load reads one string in any
 // case, so a caller whose password came with a later version has to test the version itself, as
@@ -95,6 +131,16 @@
     }
     return name;
 }
+
+// One feedback sound: the version that brought it and the members it is stored from and loaded
+// into.
+struct FeedbackSoundFields {
+    int from;
+    CString& defaultFile;
+    BOOL& useDefault;
+    BOOL& on;
+    CString& ownFile;
+};
 } // namespace
 
 // Passes the course size on as the page size and derives the two automatic button sizes from the
@@ -139,10 +185,9 @@
 void CKestrovaDoc::SerializeButtonTable(kv::FieldStream& f, const CString& projectFolder) {
     CArchive& ar = f.Archive();
     if (f.Storing()) {
-        // The count is a literal while the loop runs over Buttons itself, so the two must agree: a
-        // table of another size would make the reader stop too early or run into the fields that
-        // follow.
-        ar << 14u;
+        // The count comes from the table that the loop runs over, so the reader always finds as
+        // many records as it is told to expect.
+        ar << static_cast<unsigned int>(Buttons.size());
         for (NavButton& b : Buttons) {
             ar << b.UseThemeImage << b.Label << b.Use;
             // Picture names are saved for a button that is in use and has its own images.
@@ -196,46 +241,44 @@
 // changing the format.
 void CKestrovaDoc::SerializeFeedbackSounds(kv::FieldStream& f, const CString& archivePath,
                                            const CString& projectFolder) {
-    // The arrays in this method run in parallel: one index stands for the same sound in each of
-    // them, and from gives the version that brought it. A change of order in one array has to be
-    // made in the others too.
-    CString* defaults[6] = {&DefaultAudioCorrect,         &DefaultAudioWrong,
-                            &DefaultAudioTryAgain,        &DefaultAssessmentAudioCorrect,
-                            &DefaultAssessmentAudioWrong, &DefaultAssessmentAudioTryAgain};
-    BOOL* useDefault[6] = {&AudioCorrectUseDefault,         &AudioWrongUseDefault,
-                           &AudioTryAgainUseDefault,        &AssessmentAudioCorrectUseDefault,
-                           &AssessmentAudioWrongUseDefault, &AssessmentAudioTryAgainUseDefault};
-    BOOL* on[6] = {&AudioCorrectOn,           &AudioWrongOn,           &AudioTryAgainOn,
-                   &AssessmentAudioCorrectOn, &AssessmentAudioWrongOn, &AssessmentAudioTryAgainOn};
-    CString* own[6] = {&AudioCorrectFile,           &AudioWrongFile,           &AudioTryAgainFile,
-                       &AssessmentAudioCorrectFile, &AssessmentAudioWrongFile, &AssessmentAudioTryAgainFile};
-    // The sounds arrived in steps, so a file may hold a subset. Version 10000078 has indexes 0, 1,
+    // One row per sound, in the stored order, so the order of the rows is part of the format.
+    // The sounds arrived in steps, so a file may hold a subset. Version 10000078 has rows 0, 1,
     // 3 and 4: four default names are read, then four groups of two flags and a name, and both try
     // again sounds are passed over.
-    const int from[6] = {10000071, 10000071, 10000080, 10000077, 10000077, 10000080};
+    const FeedbackSoundFields sounds[] = {
+        {10000071, DefaultAudioCorrect, AudioCorrectUseDefault, AudioCorrectOn, AudioCorrectFile},
+        {10000071, DefaultAudioWrong, AudioWrongUseDefault, AudioWrongOn, AudioWrongFile},
+        {10000080, DefaultAudioTryAgain, AudioTryAgainUseDefault, AudioTryAgainOn, AudioTryAgainFile},
+        {10000077, DefaultAssessmentAudioCorrect, AssessmentAudioCorrectUseDefault,
+         AssessmentAudioCorrectOn, AssessmentAudioCorrectFile},
+        {10000077, DefaultAssessmentAudioWrong, AssessmentAudioWrongUseDefault,
+         AssessmentAudioWrongOn, AssessmentAudioWrongFile},
+        {10000080, DefaultAssessmentAudioTryAgain, AssessmentAudioTryAgainUseDefault,
+         AssessmentAudioTryAgainOn, AssessmentAudioTryAgainFile},
+    };
     CArchive& ar = f.Archive();
 
     if (f.Storing()) {
         // Storing has no version test: six names and then six groups are written.
         // CopyFeedbackSound supplies the name that goes into the file, so the member's full path
         // is not written.
-        for (CString* d : defaults) {
+        for (const FeedbackSoundFields& sound : sounds) {
             CString name;
-            kv::CopyFeedbackSound(archivePath, *d, name);
+            kv::CopyFeedbackSound(archivePath, sound.defaultFile, name);
             ar << name;
         }
-        for (int i = 0; i < 6; ++i) {
+        for (const FeedbackSoundFields& sound : sounds) {
             CString name;
-            kv::CopyFeedbackSound(archivePath, *own[i], name);
-            ar << *useDefault[i] << *on[i] << name;
+            kv::CopyFeedbackSound(archivePath, sound.ownFile, name);
+            ar << sound.useDefault << sound.on << name;
         }
         return;
     }
     // Default sounds are looked up in this installation's sound folder, while the course's own
     // sounds further down belong to the project folder. That is why the file needs names only.
     const CString builtInFolder = kv::DefaultSoundFolder();
-    for (int i = 0; i < 6; ++i) {
-        if (!f.Has(from[i])) {
+    for (const FeedbackSoundFields& sound : sounds) {
+        if (!f.Has(sound.from)) {
             continue;
         }
         CString name;
@@ -244,20 +287,20 @@
         // When no path results, the default already set in the document stays in force instead of
         // being cleared.
         if (!path.IsEmpty()) {
-            *defaults[i] = path;
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!f.Has(from[i])) {
+            sound.defaultFile = path;
+        }
+    }
+    for (const FeedbackSoundFields& sound : sounds) {
+        if (!f.Has(sound.from)) {
             continue;
         }
         CString name;
-        ar >> *useDefault[i] >> *on[i] >> name;
+        ar >> sound.useDefault >> sound.on >> name;
         // Cleared first, so an empty stored name really means no own sound and a path from before
         // the load does not survive. The default sounds above are treated the other way round.
-        own[i]->Empty();
+        sound.ownFile.Empty();
         if (!name.IsEmpty()) {
-            *own[i] = kv::JoinBareName(projectFolder, u"Questions/Audio", name);
+            sound.ownFile = kv::JoinBareName(projectFolder, u"Questions/Audio", name);
         }
     }
 }
@@ -318,18 +361,13 @@
     f.Int(NavButtonScale, layout);
     f.Int(SundryButtonScale, layout);
     f.Int(UseElementThemes, layout);
-    f.Str(TopBarTheme, layout);
-    f.Str(NavigationBarTheme, layout);
-    f.Str(BackgroundTheme, layout);
-    f.Str(ButtonTheme, layout);
     // An element without a theme of its own takes the course theme. This covers older files, where
     // the four names are not read, as well as empty names in newer ones, and it needs Theme to be
     // read already.
-    if (f.Loading()) {
-        for (CString* element : {&TopBarTheme, &NavigationBarTheme, &BackgroundTheme, &ButtonTheme}) {
-            if (element->IsEmpty()) {
-                *element = Theme;
-            }
+    for (CString* element : {&TopBarTheme, &NavigationBarTheme, &BackgroundTheme, &ButtonTheme}) {
+        f.Str(*element, layout);
+        if (f.Loading() && element->IsEmpty()) {
+            *element = Theme;
         }
     }
 
@@ -545,39 +583,20 @@
     f.Int(AutoCreateDropdownQuest, f.Has(10000071));
 
     // Question screen layout.
-    f.Int(TopPanelUseBgColor, layout);
-    f.Int(TopPanelUseBgImage, layout);
-    f.Int(TopPanelBgRepeat, layout);
-    f.Colour(TopPanelBgColor, layout);
-    f.Int(TopPanelOption, layout);
-    // With copy set, storing brings the picture into the project and the member then holds the
-    // copy's path. The other panel picture, the question bar picture and the app pictures below
-    // work the same way.
-    FullPath(f, TopPanelBgImage, layout, projectFolder, true);
-    f.Int(TopPanelBorder, layout);
-    f.Int(TopPanelBorderWidth, layout);
-    f.Int(TopPanelValue1, layout);
-    f.Int(TopPanelValue2, layout);
-    f.Int(TopPanelValue3, layout);
-    f.Int(TopPanelValue4, layout);
-    f.Str(TopPanelText1, layout);
-    f.Str(TopPanelText2, layout);
-    f.Str(TopPanelText3, layout);
-    f.Int(BottomPanelUseBgColor, layout);
-    f.Int(BottomPanelUseBgImage, layout);
-    f.Int(BottomPanelBgRepeat, layout);
-    f.Colour(BottomPanelBgColor, layout);
-    f.Int(BottomPanelOption, layout);
-    FullPath(f, BottomPanelBgImage, layout, projectFolder, true);
-    f.Int(BottomPanelBorder, layout);
-    f.Int(BottomPanelBorderWidth, layout);
-    f.Int(BottomPanelValue1, layout);
-    f.Int(BottomPanelValue2, layout);
-    f.Int(BottomPanelValue3, layout);
-    f.Int(BottomPanelValue4, layout);
-    f.Str(BottomPanelText1, layout);
-    f.Str(BottomPanelText2, layout);
-    f.Str(BottomPanelText3, layout);
+    const PanelFields topPanel = {
+        TopPanelUseBgColor, TopPanelUseBgImage, TopPanelBgRepeat, TopPanelBgColor,
+        TopPanelOption, TopPanelBgImage, TopPanelBorder, TopPanelBorderWidth,
+        {&TopPanelValue1, &TopPanelValue2, &TopPanelValue3, &TopPanelValue4},
+        {&TopPanelText1, &TopPanelText2, &TopPanelText3}};
+    const PanelFields bottomPanel = {
+        BottomPanelUseBgColor, BottomPanelUseBgImage, BottomPanelBgRepeat, BottomPanelBgColor,
+        BottomPanelOption, BottomPanelBgImage, BottomPanelBorder, BottomPanelBorderWidth,
+        {&BottomPanelValue1, &BottomPanelValue2, &BottomPanelValue3, &BottomPanelValue4},
+        {&BottomPanelText1, &BottomPanelText2, &BottomPanelText3}};
+    // The top panel stands first in the file. The question bar picture and the app pictures below
+    // are copied into the project on storing, as the panel pictures are.
+    SerializePanel(f, topPanel, layout, projectFolder);
+    SerializePanel(f, bottomPanel, layout, projectFolder);
     f.Int(ShowQBar, layout);
     f.Str(QBarStyle, layout);
     f.Int(QBarUseBgColor, layout);
